The task tests say too little about waiting for an exchange with a time limit. The stop cases only ever stop a wait without a limit, so a stopped task that its deadline wakes later would go unnoticed. Please cover how such a wait ends: before, in and after the frame that passes the limit, with a zero limit, and with an exchange that has already ended or is missing. An earlier wait's limit or exchange must also not disturb the next wait. Network code depends on these outcomes, and the tests should be able to tell a missing exchange from a timeout.

The `Exchange` coroutine is the vehicle for testing `WaitFor`. It picks the unlimited or the limited overload by the sign of `timeout` and records "done" or "timed out" from the awaited boolean. That is enough for the two plain outcomes, but it folds a third one into the second.

The third outcome comes from `ExchangeAwaiter` in the task header. Its `await_ready` returns true for an empty `shared_ptr`, and its `await_resume` then returns false because there is no exchange to ask. With the present `Record` line, `Exchange(nullptr, -1)` would record "timed out", although no limit was set and no time passed. A test expecting that text would pin a misleading statement, so the helper has to say "no exchange" when `ex` is empty. For a non-null `ex` the recorded text stays "done" or "timed out", so expectations written against those two texts keep holding.

The stop cases have a sharper gap. `StoppedTaskReleasesWhatItHoldsAndNeverResumes` starts its task with `Exchange(ex, -1)`, so the recorded `TaskWait` has a condition and no deadline. Setting `ex->finished` after the stop proves that the condition no longer wakes the task. It proves nothing about a deadline, which is the other way a suspended task can be resumed.

I give `StopCase` a trailing `timeout` with a default of -1. The existing entries then keep their three initialisers and their meaning, and the new entries supply a limit as the fourth. A second parametrised suite for limited waits would duplicate the whole test body, including the `Ref` handling for the destroyed owner, so extending the table is cheaper and keeps both kinds of wait under the same checks.

The value of that limit needs care. The body runs one frame of 0.005 before the stop, one after it, and one at the end, so engine time is about 0.005, 0.01 and 0.015. A limit of 0.01 would fall in the frame right after the stop. `World::Destroy` is deferred to the end of the frame, so a destroyed owner's task might legitimately still run in that frame. A limit of 0.012 passes only in the last frame, by which time every kind of stop has taken effect.

The exchange must also behave differently in those cases. If it finished before the last frame, a leaked limited wait would be woken by the condition as well as by the deadline, and the deadline would not be tested on its own. So `ex->finished` becomes true only when the case has no limit. For the limited cases the exchange stays pending, and a leaked task could only be resumed by its deadline and would record "timed out". The comment above that line has to explain both routes.

I add limited versions of hiding, destroying and `StopAllTasks`, each with the same expected steps as its unlimited neighbour, because a limit should make no difference to how a task is stopped. I leave out a limited version of the parent case. It differs from the plain hidden case in how the object becomes inactive, and that difference has nothing to do with the wait.

For the way a wait ends, a table fits well, since the inputs are just the limit and the frame before which the exchange ends. Each case runs six frames of 0.25 and notes the first frame in which anything is recorded. It also collects all recorded steps, so a task that resumes twice or never releases its guard fails too. Frames of 0.25 add up exactly in binary floating point, which lets one case put the limit precisely on a frame's time without a rounding risk.

Every case first runs a frame of 1.0 and discards its steps. This gets the owner's first-frame step out of the way, and it also makes the clock nonzero when the wait starts. `ExchangeAwaiter` computes the deadline as `c.time + timeout`. If it used `timeout` alone, a test starting at time 0 could not tell the difference. After the warm-up, a limit of 0.6 gives a deadline of 1.6, and a deadline of 0.6 would already be over in the first frame.

Take a limit of 0.6 with the exchange ending before frame 3. Frame 2 brings the time to 1.5, which is short of 1.6, and frame 3 brings it to 1.75. In frame 3 both the condition and the deadline are satisfied. `await_resume` asks the exchange and not the clock, so the result is "done". If the exchange ends only before frame 4, the task has already resumed in frame 3 with "timed out". These two neighbouring cases pin the rule that an ended exchange wins in the deciding frame.

A zero limit is the other edge. The sign test in `Exchange` and the one in the awaiter both treat 0 as a limit, so the deadline is the current time, but `not_before_frame` still holds the task back until the next frame. The table therefore expects "timed out" after one frame. An unlimited case that ends before frame 5 sits beside it, to show that the passing of time alone never wakes a wait without a limit.

An exchange that has ended before the wait starts, and one that does not exist, both make `await_ready` return true. The component header says that `StartTask` returns 0 when the task finishes within the call, so the test asserts that 0 and the recorded steps at once, with and without a limit. It then runs a frame before it checks `task_count` and the use count, because the contract does not state when the slot for such a task is dropped, and I do not want to pin more than it promises.

The last risk is state carried from one wait to the next inside a single task. Each `await_suspend` overwrites the promise's `wait` as a whole, and nothing in `Exchange` shows that, since it waits only once. I add a coroutine with a limited wait followed by an unlimited one. In one test the first exchange ends early, and frames then run well past its 0.5 limit. In the other the limit runs out, and the first exchange ends later. In both tests the task must stay suspended until the second exchange ends. A leftover deadline would resume it early and record "second timed out", so the failure would name its own cause.

All of this stays in the tests, and the expectations follow from the contracts in the headers. What I still have to check by running it is the internal resume logic, which I infer from the comments on `TaskWait`: a deadline and a condition are alternatives, and either one wakes the task.

@@ -54,9 +54,9 @@
 Task Exchange(std::shared_ptr<FakeExchange> ex, double timeout) {
   Guard g{"exchange"};
   // A negative timeout selects the wait without a limit. The awaited result is true when the
-  // exchange ended and false when time ran out.
+  // exchange ended and false when time ran out or when there is no exchange at all.
   bool done = timeout < 0 ? co_await engine::WaitFor(ex) : co_await engine::WaitFor(ex, timeout);
-  Record(done ? "done" : "timed out");
+  Record(done ? "done" : ex ? "timed out" : "no exchange");
 }
 
 Task Thrower() {
@@ -175,17 +175,124 @@
   EXPECT_EQ(ex.use_count(), 1);
 }
 
+struct WaitForCase {
+  const char* name;
+  double timeout;            // as Exchange() takes it, negative for no limit
+  int ends_before_frame;     // the exchange ends just before this frame; 0: it never ends
+  int frames_until_resumed;  // frames run before the result shows
+  const char* result;
+};
+
+class WaitForTest : public TaskTest, public ::testing::WithParamInterface<WaitForCase> {};
+
+TEST_P(WaitForTest, ResumesOnceWhenTheExchangeEndsOrTheLimitPasses) {
+  const WaitForCase& c = GetParam();
+  // The wait starts at time 1 and not at 0, so a limit that was not counted from the start of the
+  // wait would show. The owner's first-frame step is out of the way as well.
+  world.Frame(1.0);
+  Take();
+  auto ex = std::make_shared<FakeExchange>();
+  EXPECT_NE(owner.StartTask(Exchange(ex, c.timeout)), 0u);
+  EXPECT_TRUE(Take().empty());
+  int resumed_in = 0;
+  Steps seen;
+  for (int frame = 1; frame <= 6; ++frame) {
+    if (frame == c.ends_before_frame) ex->finished = true;
+    world.Frame(0.25);
+    Steps s = Take();
+    if (!s.empty() && resumed_in == 0) resumed_in = frame;
+    seen.insert(seen.end(), s.begin(), s.end());
+  }
+  EXPECT_EQ(resumed_in, c.frames_until_resumed);
+  EXPECT_EQ(seen, (Steps{c.result, "exchange:released"}));
+  EXPECT_EQ(ex.use_count(), 1);
+}
+
+// Frames of 0.25 add up exactly, so a limit of 0.5 falls on the second frame and a limit of 0.6
+// passes in the third. When the exchange has ended by the frame that passes the limit, the result
+// is still "done".
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WaitForTest,
+    ::testing::Values(WaitForCase{"EndsWithinTheLimit", 0.6, 2, 2, "done"},
+                      WaitForCase{"EndsInTheFrameThatPassesTheLimit", 0.6, 3, 3, "done"},
+                      WaitForCase{"EndsAfterTheLimit", 0.6, 4, 3, "timed out"},
+                      WaitForCase{"LimitFallsOnAFrame", 0.5, 0, 2, "timed out"},
+                      WaitForCase{"ZeroLimitWaitsOneFrame", 0, 0, 1, "timed out"},
+                      WaitForCase{"NoLimit", -1, 5, 5, "done"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TaskTest, WaitForAnEndedOrMissingExchangeDoesNotSuspend) {
+  auto ex = std::make_shared<FakeExchange>();
+  ex->finished = true;
+  for (double timeout : {-1.0, 0.5}) {
+    SCOPED_TRACE(timeout);
+    // The id is 0 because the task finishes inside StartTask().
+    EXPECT_EQ(owner.StartTask(Exchange(ex, timeout)), 0u);
+    EXPECT_EQ(Take(), (Steps{"done", "exchange:released"}));
+    EXPECT_EQ(owner.StartTask(Exchange(nullptr, timeout)), 0u);
+    EXPECT_EQ(Take(), (Steps{"no exchange", "exchange:released"}));
+  }
+  world.Frame(0.005);
+  EXPECT_EQ(Take(), (Steps{"owner:first"}));
+  EXPECT_EQ(owner.task_count(), 0u);
+  EXPECT_EQ(ex.use_count(), 1);
+}
+
+// A wait with a limit and then one without, so that anything left of the first wait would show in
+// the second.
+Task TwoExchanges(std::shared_ptr<FakeExchange> first, double timeout,
+                  std::shared_ptr<FakeExchange> second) {
+  bool done = co_await engine::WaitFor(first, timeout);
+  Record(done ? "first done" : "first timed out");
+  done = co_await engine::WaitFor(second);
+  Record(done ? "second done" : "second timed out");
+}
+
+TEST_F(TaskTest, LimitOfAnEarlierWaitDoesNotEndTheNextOne) {
+  world.Frame(1.0);
+  Take();
+  auto first = std::make_shared<FakeExchange>();
+  auto second = std::make_shared<FakeExchange>();
+  owner.StartTask(TwoExchanges(first, 0.5, second));
+  first->finished = true;
+  world.Frame(0.25);
+  EXPECT_EQ(Take(), (Steps{"first done"}));
+  // The limit of the first wait would pass in the first of these frames.
+  for (int i = 0; i < 3; ++i) world.Frame(0.25);
+  EXPECT_TRUE(Take().empty());
+  second->finished = true;
+  world.Frame(0.25);
+  EXPECT_EQ(Take(), (Steps{"second done"}));
+}
+
+TEST_F(TaskTest, ExchangeThatEndsAfterItsLimitDoesNotEndTheNextWait) {
+  world.Frame(1.0);
+  Take();
+  auto first = std::make_shared<FakeExchange>();
+  auto second = std::make_shared<FakeExchange>();
+  owner.StartTask(TwoExchanges(first, 0.5, second));
+  for (int i = 0; i < 2; ++i) world.Frame(0.25);
+  EXPECT_EQ(Take(), (Steps{"first timed out"}));
+  first->finished = true;
+  world.Frame(0.25);
+  EXPECT_TRUE(Take().empty());
+  second->finished = true;
+  world.Frame(0.25);
+  EXPECT_EQ(Take(), (Steps{"second done"}));
+}
+
 struct StopCase {
   const char* name;
   void (*stop)(engine::World&, Probe&);
   Steps expected;  // after the stop and one more frame
+  double timeout = -1;  // of the stopped wait; a limit of 0.012 passes in the test's last frame
 };
 
 class StopTest : public TaskTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTest, StoppedTaskReleasesWhatItHoldsAndNeverResumes) {
   auto ex = std::make_shared<FakeExchange>();
-  owner.StartTask(Exchange(ex, -1));
+  owner.StartTask(Exchange(ex, GetParam().timeout));
   world.Frame(0.005);
   Take();
   // The "Destroyed" case removes the owner in the next frame, so the code after it asks this Ref
@@ -193,9 +300,10 @@
   engine::Ref<Probe> still(&owner);
   GetParam().stop(world, owner);
   world.Frame(0.005);
-  // Finished only after the stop, and the object is turned on again if its own flag is off. A task
-  // that was still waiting would now resume and record "done".
-  ex->finished = true;
+  // Without a limit the exchange ends now, after the stop. With one it stays pending, so that only
+  // the deadline could wake the task. The object is turned on again if its own flag is off. A task
+  // that was still waiting would now resume and record "done" or "timed out".
+  ex->finished = GetParam().timeout < 0;
   if (still && !still->object().active_self()) still->object().SetActive(true);
   world.Frame(0.005);
   EXPECT_EQ(Take(), GetParam().expected);
@@ -207,6 +315,10 @@
     ::testing::Values(StopCase{"Hidden",
                                [](engine::World&, Probe& p) { p.object().SetActive(false); },
                                {"owner:hide", "exchange:released", "owner:show"}},
+                      StopCase{"HiddenWithLimit",
+                               [](engine::World&, Probe& p) { p.object().SetActive(false); },
+                               {"owner:hide", "exchange:released", "owner:show"},
+                               0.012},
                       StopCase{"ParentHidden",
                                [](engine::World& w, Probe& p) {
                                  engine::SceneObject& parent = w.CreateObject("parent");
@@ -221,9 +333,17 @@
                       StopCase{"Destroyed",
                                [](engine::World& w, Probe& p) { w.Destroy(p.object()); },
                                {"owner:hide", "exchange:released", "owner:destroy"}},
+                      StopCase{"DestroyedWithLimit",
+                               [](engine::World& w, Probe& p) { w.Destroy(p.object()); },
+                               {"owner:hide", "exchange:released", "owner:destroy"},
+                               0.012},
                       StopCase{"StopAllTasks",
                                [](engine::World&, Probe& p) { p.StopAllTasks(); },
-                               {"exchange:released"}}),
+                               {"exchange:released"}},
+                      StopCase{"StopAllTasksWithLimit",
+                               [](engine::World&, Probe& p) { p.StopAllTasks(); },
+                               {"exchange:released"},
+                               0.012}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskTest, DisablingTheComponentKeepsItsTasks) {
